Some outputs of the export-family fuzz harness sit in more memory than the exports may fill, so a write past the end can go unseen. The pixels given to the ELcd data readers take four bytes each even when the image is 16 bits deep, which leaves as much spare room as the picture itself needs. The three integers that QMC_EnumLocal returns lie side by side, so an overrun of one lands in the next. Each of these outputs should occupy just the bytes it is due, so that a sanitizer reports any overrun. The fuzz script's meaning must stay as it is.

The harness is only useful if a reader that writes too much hits memory it does not own. In the two ELcd steps the pixel buffer is an Out<uint32_t> sized by PixelsFor, which counts pixels, not bytes. The same buffer serves all three forms, although img.bits is 32 only for form 2 and 16 for the others. The 16-bit readers therefore get four bytes for every two-byte pixel.

Take an image with row_length 100 whose regions reach row 10. PixelsFor gives 1000, so the buffer is 4000 bytes in every form. A 16-bit reader may fill 2000 of them. If it ran on by a whole row, it would write bytes 2000 to 2199, still inside the allocation, and AddressSanitizer would have nothing to report. With the size counted in bytes, forms 0 and 1 get 2000 bytes and the first stray byte is outside. Form 2 still gets 4000, which was already right.

The buffer for the change check in the same step already does this properly: it multiplies rows by row_length and by 4 or 2 depending on form. That is also my best evidence for the pixel size the 16-bit exports use. I put that arithmetic into one function, PixelBytes, and let all three pixel buffers use it, so that they cannot disagree again. What differs between them is the row count, so PixelsFor becomes RowsReached, which returns just the rows, while the change check keeps RowsCounted.

I considered choosing the element type by form, with a uint16_t buffer for two forms and a uint32_t buffer for the third. That would double the declarations for no gain. Allocating bytes is simpler, but the readers are handed a uint32_t pointer today and I cannot tell from these lines whether they would take a uint8_t one. So I cast the start of the byte buffer to uint32_t * and pass that, which keeps the argument type as it is. Memory from the default allocator is aligned well enough for uint32_t, so the cast brings no misaligned pointer.

An image with no pixels, because row_length is zero or negative or no region reaches a row, needs a little care. An empty vector may hand out a null pointer, and the readers would then probably refuse the call early instead of being exercised. PixelsFor avoids this with a minimum of one pixel, which is four bytes. PixelBytes keeps a minimum of one byte, as the change check has today. A reader that writes even one pixel for an empty image then goes past the end in any form.

QMC_EnumLocal has the same weakness in a smaller shape. Its three int32_t outputs are v.p(), v.p() + 1 and v.p() + 2 in one array of three. If the export stored eight bytes through the first pointer, the upper four would fall into the second output and the allocation would still be intact. With three separate one-element buffers, the same store leaves its own allocation and is seen. The name buffer keeps its QMC_TEXT_OUT_MAX size.

The script must not shift, because existing corpus inputs rely on which byte means what. None of the new code reads from in: the form byte is still taken after Image, and pos is still read with in.Long() after the buffers are made. In the GetAll step the change check's buffer is still sized after the first read has run, so it uses the record as that call left it. depth comes from form and not from img.bits, so a reader that alters the record cannot change the pixel size used there.

The harness is itself the test, so what needs pinning down is the sizes: half the former bytes for a non-empty 16-bit image, the same bytes for a non-empty 32-bit one, and one byte for an empty one. Replaying the existing corpus under the sanitizer is the right check. Should a 16-bit reader fail there, it would be writing beyond its rows, which the spare half has been hiding.

@@ -32,11 +32,17 @@
   return img;
 }
 
-// Pixels for every row the image's regions reach, plus nothing.
-size_t PixelsFor(const QMC_ELcdImage &img) {
+// Bytes of `rows` whole rows of the image at `depth` bytes a pixel, plus
+// nothing; one byte when it has no pixels, so that the buffer has an address.
+size_t PixelBytes(const QMC_ELcdImage &img, size_t rows, size_t depth) {
+  return std::max<size_t>(1, rows * static_cast<size_t>(std::max(img.row_length, 0)) * depth);
+}
+
+// Rows reached by any of the image's regions, whether the record counts it or not.
+size_t RowsReached(const QMC_ELcdImage &img) {
   size_t rows = 0;
   for (const QMC_ELcdRegion &g : img.regions) rows = std::max<size_t>(rows, size_t{g.y} + g.height);
-  return std::max<size_t>(1, rows * static_cast<size_t>(img.row_length > 0 ? img.row_length : 0));
+  return rows;
 }
 
 // Rows reached by the regions the record counts.
@@ -87,9 +93,9 @@
       break;
     }
     case 11: {
-      Out<int32_t> v(3);
+      Out<int32_t> first, second, third;  // apart, so that none overruns into the next
       Out<char> name(QMC_TEXT_OUT_MAX);
-      QMC_EnumLocal(h, a, in.Word(), in.Word(), v.p(), v.p() + 1, v.p() + 2, name.p());
+      QMC_EnumLocal(h, a, in.Word(), in.Word(), first.p(), second.p(), third.p(), name.p());
       break;
     }
     case 12: { Out<QMC_ChildCard> c; QMC_EnumChildCard(h, a, c.p()); break; }
@@ -114,27 +120,30 @@
       QMC_ELcdImage img = Image(in);
       const int form = in.Byte() % 3;
       img.bits = form == 2 ? 32 : 16;
-      Out<uint32_t> pixels(PixelsFor(img));
+      const size_t depth = form == 2 ? 4 : 2;
+      Out<uint8_t> bytes(PixelBytes(img, RowsReached(img), depth));
+      uint32_t *const pixels = reinterpret_cast<uint32_t *>(bytes.p());
       Out<QMC_ELcdPiece> raw;
       Out<int32_t> next;
       const uint32_t pos = in.Long();
-      if (form == 0) QMC_ELcdDataGet(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels.p());
-      if (form == 1) QMC_ELcdDataGet2(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels.p());
-      if (form == 2) QMC_ELcdDataGet32(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels.p());
+      if (form == 0) QMC_ELcdDataGet(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels);
+      if (form == 1) QMC_ELcdDataGet2(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels);
+      if (form == 2) QMC_ELcdDataGet32(h, 0, a & 7, pos, next.p(), raw.p(), &img, pixels);
       break;
     }
     case 20: {
       QMC_ELcdImage img = Image(in);
       const int form = in.Byte() % 3;
       img.bits = form == 2 ? 32 : 16;
-      Out<uint32_t> pixels(PixelsFor(img));
-      if (form == 0) QMC_ELcdDataGetAll(h, 0, &img, pixels.p());
-      if (form == 1) QMC_ELcdDataGetAll2WithEvents(h, 0, &img, pixels.p(), 1 + (a & 3), [](QMC_HANDLE) {});
-      if (form == 2) QMC_ELcdDataGetAll32(h, 0, &img, pixels.p());
+      const size_t depth = form == 2 ? 4 : 2;
+      Out<uint8_t> bytes(PixelBytes(img, RowsReached(img), depth));
+      uint32_t *const pixels = reinterpret_cast<uint32_t *>(bytes.p());
+      if (form == 0) QMC_ELcdDataGetAll(h, 0, &img, pixels);
+      if (form == 1) QMC_ELcdDataGetAll2WithEvents(h, 0, &img, pixels, 1 + (a & 3), [](QMC_HANDLE) {});
+      if (form == 2) QMC_ELcdDataGetAll32(h, 0, &img, pixels);
       // The change check takes its regions from the reply: the caller's
       // pixels hold only the rows its record's own regions reach.
-      std::vector<uint8_t> held(std::max<size_t>(1, RowsCounted(img) * static_cast<size_t>(std::max(img.row_length, 0)) *
-                                                       (form == 2 ? 4 : 2)));
+      std::vector<uint8_t> held(PixelBytes(img, RowsCounted(img), depth));
       if (form == 0) QMC_ELcdDataCheckAndGetAll(h, 0, &img, held.data());
       if (form == 1) QMC_ELcdDataCheckAndGetAll2(h, 0, &img, held.data());
       if (form == 2) QMC_ELcdDataCheckAndGetAll32(h, 0, &img, held.data());
